The code that hands arrived event messages to observers by channel is harder to read than its rule. The order of arrivals is encoded in an integer comparison inside a nested conditional, and one loop both passes over unobserved channels and collects matching ones. Make the ordering and the matching evident at a glance, because each depends on the other. Which messages observers get, and in what order, must stay the same.

Two pieces of code share one rule here. The sort puts arrivals in order of channel, then of arrival number, and the loop over m_observers relies on that order to serve every observer in a single forward pass. Neither piece states its half plainly. The comparator stores the result of compare in an int named order and returns `order != 0 ? order < 0 : left.number < right.number`, which has to be decoded before one sees an ordinary lexicographic comparison. The loop runs while `next->channel <= name` and then tests `next->channel == name` inside, so passing over and taking are mixed in one body.

For the comparator, std::tie over channel and number says exactly what the sort key is, and it needs only the <tuple> header. std::stable_sort on the channel alone would also keep arrival order, but it may allocate a temporary buffer, and the explicit number is already there to break ties. I also name the fields where each Arrival is built. They are filled by position today, so a reader has to recall the struct to see which value becomes the tie-breaker. Designated initializers are available, since the program already uses C++20 features such as consteval.

For the pass, I split the loop by intent. The first loop advances while the channel sorts before name, which leaves those entries in m_available. The second runs while the channel equals name and splices each entry into ofChannel. A binary search per observer would be another way to find the run, but it would give up the forward pass, which never goes back over an arrival. The split costs at most one more string comparison per observer, where the first loop stops and the second checks the same arrival.

Take arrivals "pose", "audio", "pose", numbered 0, 1 and 2, and observers "depth" and "pose". Under both comparators the order is audio 1, pose 0, pose 2: "audio" against "pose" is decided by the channel, and the two "pose" entries by 0 < 2. For "depth", the present loop steps past "audio" without taking it and stops at "pose"; the new first loop does the same, and the second ends at once because "pose" is not "depth". For "pose", both versions splice entry 0 and then entry 2.

The boundaries hold as well. Both new loops test for cend before reading next. After either version, next rests on the first arrival whose channel sorts after name, so the following observer starts from the same place. Messages that are not channel messages still get an empty channel and sort first. The iterators kept in the arrivals stay valid because splice only relinks list nodes, so I keep that comment and move the one about unobserved channels to the loop it describes. A test should pin down the example above, plus an arrival that sorts after the last observer's name, which must stay unconsumed.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "ChannelData.pb.h"
@@ -202,14 +203,15 @@
     for (auto const& [name, observer] : m_observers) {
         std::list<AvailableReaderMessage> ofChannel;
         // One forward pass serves all observers. This needs m_observers to be visited in ascending
-        // name order, the order of m_arrivals. Arrivals for channels without an observer are
-        // passed over and stay in m_available.
-        for (; next != m_arrivals.cend() && next->channel <= name; ++next) {
-            if (next->channel == name) {
-                // splice relinks the list node, so the iterator kept in each arrival stays valid
-                // while entries move between lists.
-                ofChannel.splice(ofChannel.end(), m_available, next->entry);
-            }
+        // name order, the order of m_arrivals.
+        while (next != m_arrivals.cend() && next->channel < name) {
+            // No observer has this channel: the entry stays in m_available.
+            ++next;
+        }
+        for (; next != m_arrivals.cend() && next->channel == name; ++next) {
+            // splice relinks the list node, so the iterator kept in each arrival stays valid
+            // while entries move between lists.
+            ofChannel.splice(ofChannel.end(), m_available, next->entry);
         }
         std::vector<AChannelMessage*> messages = FilterChannelMessages(observer.get(), ofChannel);
         m_available.splice(m_available.end(), ofChannel);
@@ -237,14 +239,16 @@
         // Messages that are not channel messages get an empty channel, which sorts before every
         // name.
         auto const* const message = dynamic_cast<AChannelMessage const*>(entry->message);
-        m_arrivals.push_back(
-            {message != nullptr ? message->GetChannelName() : std::string_view(), m_arrivals.size(), entry});
+        m_arrivals.push_back({
+            .channel = message != nullptr ? message->GetChannelName() : std::string_view(),
+            .number = m_arrivals.size(),
+            .entry = entry,
+        });
     }
     // The arrival number breaks ties because std::sort is not stable. For example, two "pose"
     // messages that arrived third and first come out as first, then third.
     std::sort(m_arrivals.begin(), m_arrivals.end(), [](Arrival const& left, Arrival const& right) {
-        int const order = left.channel.compare(right.channel);
-        return order != 0 ? order < 0 : left.number < right.number;
+        return std::tie(left.channel, left.number) < std::tie(right.channel, right.number);
     });
 }
 
